The node test fixture hides trouble with its own assets. Writing an asset into a subfolder that does not exist produces no file and no message, so the test fails later for an unrelated-looking reason. A test whose name contains a slash leaves a directory behind in the temp folder. If deleting the assets fails, stderr logging stays off for the following tests. A drag without points is undefined behaviour. Assets in subfolders should simply work, clean-up should be complete, and a failed write, a failed deletion or an empty drag should fail the test with the reason.

I start with `writeFile`, because that is where a test goes wrong most quietly. It builds a temporary `std::ofstream` from `m_directory + name`, streams the bytes into it and lets the stream go. Nobody looks at the stream state. If the open fails, the insertion does nothing, the destructor says nothing, and the test carries on as if the asset were there.

The easiest way to reach that is a name with a folder in it. `SetUp` creates `m_directory` only, and `std::ofstream` does not create directories. So `writeFile("fonts/a.fnt", text)` today leaves no file at all, and the first sign is probably a null node or a missing picture some lines further down the test. With the new code the same call creates `fonts` below the asset directory, writes the file there and succeeds.

The names I know the tests pass, such as `button_off.png` and `burst.plist`, are flat. For them the parent is the asset directory itself, which already exists, so `create_directories` has nothing to do and reports no error. They get the same file with the same bytes as before. An empty byte string also stays legal, since inserting an empty string into an open stream is not a failure.

For the failures that remain I want the reason in the test output. `writeAsset` returns a `::testing::AssertionResult`, and `writeFile` wraps it in `EXPECT_TRUE` with the asset's name. It separates three cases: the folder cannot be created, the file cannot be opened, and the bytes do not all arrive. The last one needs an explicit `close()` before the final check, because buffered output may only hit a full disk when it is flushed, and a destructor has no way to tell anyone.

I considered throwing from `writeFile` instead. An exception would also stop the test, but it would cut off the checks after it, and its text would depend on which library call happened to fail. A fatal assertion does not help much either, because `ASSERT_TRUE` inside a helper returns only from that helper and the test body goes on. A non-fatal expectation is honest about that and still marks the test as failed at the moment the write goes wrong.

The second problem is the directory name. `SetUp` puts `info->name()` straight into the path. GoogleTest gives a value-parameterized test a name such as `Draws/0`, and that slash turns one directory into two. With process id 4242, `m_directory` ends in `lumisette-nodes-4242-Draws/0/`. `TearDown` then removes the inner `0` and leaves `lumisette-nodes-4242-Draws` in the temp folder, one for each such test in each process.

`assetDirectoryPath` replaces each slash in the test name with a hyphen, so the same example gives `lumisette-nodes-4242-Draws-0/`, which is a single directory that goes away whole. A hyphen cannot occur in a C++ identifier, so the result does not collide with the name of another plain test. A name without a slash gives exactly the path it gives now, and the trailing slash that `writeFile` depends on stays. Whether any node test is parameterized today still has to be checked, but the fixture should not leak directories when somebody writes the first one.

The alternative was to keep the nested path and let `TearDown` delete its parent. I do not like that, because with an ordinary test name the parent is the system's temp folder, so the code would have to work out which case it is in before a recursive delete. Having one directory per test makes that question disappear.

The third problem is the order at the end of `TearDown`. The throwing overload of `remove_all` runs just before `setStderrLogging(true)`. If a deletion fails, the exception skips that last call, and the tests that follow in the same process lose their stderr log until some later `TearDown` completes. `removeDirectory` uses the `std::error_code` overload and returns an assertion result, so `TearDown` records the failure and still switches logging back on. A failed deletion failed the test before and still does.

`SetUp` clears the same path first, so it uses the same helper, this time under `ASSERT_TRUE`. A fatal failure is right there, because it returns before the scene is started and GoogleTest then skips the test body. A directory that does not exist is the normal case at that point, and `remove_all` does not treat it as an error. I leave the throwing `create_directories` as it is, since an exception in `SetUp` already ends the test as a reported failure under GoogleTest's default settings.

The last gap is `drag`. Its comment says that the path needs at least one point, but the code calls `path.front()` without checking, which is undefined behaviour on an empty vector. Now `drag({})` records a failure that states the requirement and sends no touch. A single point, as in the menu test's `drag({{300, 300}})`, still skips the loop and gives Began and Ended at the same place, and longer paths run the same lines as before. The comment keeps only the part about the single point, because the check now expresses the rest.

Tests for this should pin down results rather than wording. After `writeFile` with a name in a new folder, the file should exist with the exact bytes. Writing `a/b` after a plain file called `a` should record one non-fatal failure, which `EXPECT_NONFATAL_FAILURE` can catch, and an empty drag should do the same. For a parameterized test, `assetDirectory()` should lie directly in the temp folder. The failing deletion is harder to provoke portably, so I would check that path by reading it.

@@ -5,12 +5,17 @@
  * between, the helpers write assets there and send touches and frames through that same director.
  * Once recordDrawing has been called, quads and states gather from beginFrame on and become
  * visible to the test at endFrame.
+ *
+ * Trouble in the fixture itself, such as an asset that cannot be written, a directory that cannot
+ * be deleted or a drag without points, fails the test with the reason instead of passing silently.
  */
 #include "NodesTestSupport.h"
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -22,6 +27,53 @@
 #include "scene/Scene.h"
 
 using namespace engine;
+
+namespace {
+
+/// The running test's asset directory, with the trailing slash that writeFile relies on. Process
+/// id and test name keep tests running in parallel out of each other's files.
+std::string assetDirectoryPath() {
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A parameterized test is called "Name/0"; left in, the slash would make two directories, of
+    // which TearDown deletes only the inner one.
+    for (char& c : test) {
+        if (c == '/') c = '-';
+    }
+    const std::string name = "lumisette-nodes-" + std::to_string(::getpid()) + "-" + test;
+    return (std::filesystem::temp_directory_path() / name).string() + "/";
+}
+
+/// Deletes `directory` and all it holds; one that does not exist counts as deleted.
+::testing::AssertionResult removeDirectory(const std::string& directory) {
+    std::error_code error;
+    std::filesystem::remove_all(directory, error);
+    if (error) {
+        return ::testing::AssertionFailure()
+               << "cannot delete " << directory << ": " << error.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Writes `bytes` to `path`, creating the directories above it that are missing.
+::testing::AssertionResult writeAsset(const std::filesystem::path& path,
+                                      const std::string& bytes) {
+    const std::filesystem::path parent = path.parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    if (error) {
+        return ::testing::AssertionFailure()
+               << "cannot create " << parent.string() << ": " << error.message();
+    }
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return ::testing::AssertionFailure() << "cannot open " << path.string();
+    file << bytes;
+    // Buffered bytes may fail only when they are flushed, so the check comes after the close.
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write all of " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void RecordingRenderer::beginFrame(Size, Size, Color4F) {
     m_quads.clear();
@@ -54,14 +106,8 @@
     Director& director = Director::shared();
     director.reset();
     Random::shared().seed(1);
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // Process id and test name keep tests running in parallel out of each other's files; writeFile
-    // relies on the trailing slash.
-    m_directory = (std::filesystem::temp_directory_path() /
-                   ("lumisette-nodes-" + std::to_string(::getpid()) + "-" + info->name()))
-                      .string() +
-                  "/";
-    std::filesystem::remove_all(m_directory);
+    m_directory = assetDirectoryPath();
+    ASSERT_TRUE(removeDirectory(m_directory));
     std::filesystem::create_directories(m_directory);
     director.fileUtils().setSearchPaths({m_directory});
     director.runWithScene(Scene::create());
@@ -72,7 +118,8 @@
     director.reset();
     director.setRenderer(nullptr);
     director.fileUtils().setSearchPaths({});
-    std::filesystem::remove_all(m_directory);
+    // Does not throw or return early, so that logging comes back on for the next test.
+    EXPECT_TRUE(removeDirectory(m_directory));
     setStderrLogging(true);
 }
 
@@ -81,7 +128,7 @@
 }
 
 void NodesTest::writeFile(const std::string& name, const std::string& bytes) const {
-    std::ofstream(m_directory + name, std::ios::binary) << bytes;
+    EXPECT_TRUE(writeAsset(m_directory + name, bytes)) << "while writing asset " << name;
 }
 
 void NodesTest::writePng(const std::string& name, int width, int height, Color4B color) const {
@@ -95,8 +142,11 @@
 }
 
 void NodesTest::drag(const std::vector<Vec2>& path) const {
-    // The path needs at least one point; with a single one, Began and Ended fall on the same
-    // place.
+    if (path.empty()) {
+        ADD_FAILURE() << "drag needs a path of at least one point";
+        return;
+    }
+    // With a single point, Began and Ended fall on the same place.
     touch(TouchPhase::Began, path.front());
     for (std::size_t i = 1; i < path.size(); ++i) touch(TouchPhase::Moved, path[i]);
     touch(TouchPhase::Ended, path.back());
